RunScripter starts the main block in two separate branches, with and without an observer, and frees an unwanted scripter in two separate places. Anyone changing how a run starts or is given up must keep both copies in step. Simplify it so that the main block is started in one place and the scripter is given up in one place, with no change for callers or observers.

RunScripter mixes two jobs: getting the main block to run, and deciding whether the scripter is kept afterwards. Without an observer it calls scripter->Run directly. With one, it calls Prepare, checks Aborted, builds a FinishedNotice, calls observer->Prepared and then makes the same Run call. The else branch of that check sets scripter to nullptr and returns, and the check after the run does exactly the same when the module is gone or the run aborted. So both the Run call and the give-up code exist twice, and the reader has to follow nested branches to see that they agree.

I want to move the first job into a helper in the anonymous namespace, runMainBlock, which returns false when the preparation failed or aborted. RunScripter then has one condition for giving up the scripter. The alternative of always calling Prepare, observer or not, would flatten the code further, but it changes the path without an observer. I would have to check that Prepare followed by Run is equivalent to Run alone there, so I leave that path alone.

The notice must exist only when there is an observer, yet it has to last until Run is left. A std::optional<FinishedNotice> declared before the observer check does this: emplace constructs it in place, so it needs no copy, and it is destroyed when the helper returns or an exception leaves it. RunObserver promises Finished only after Prepared, and also when the main block throws. Constructing the notice just before observer->Prepared, as today, keeps that timing, including the case where Prepared itself throws.

Two ordering details matter. The VariantHolder stays in RunScripter and the helper receives only a reference to its value. If the holder moved into the helper, the result would be cleared before the scripter is let go of, whereas today it is cleared afterwards. Also, TakeModuleGone resets a flag as it reads it, and today it is not called after a failed preparation. Putting the helper call first in the || condition keeps it that way.

Take an observer and a script for which Prepare returns false. The present code enters the else branch, sets scripter to nullptr and returns, with neither Prepared nor Run called. In the new code the helper returns false before the notice exists, the condition short-circuits, and the shared block sets scripter to nullptr. Now take a null observer and a run that aborts: in both versions Run is called once, Aborted is true afterwards, and scripter ends up nullptr. Tests should pin down the failed preparation with an observer, where neither Prepared nor Finished may arrive, and a main block that throws, where Finished must still follow Prepared. The signature of RunScripter stays as it is, so no caller has to change.

@@ -21,6 +21,21 @@
   RunObserver& observer_;
   TQzScripter& scripter_;
 };
+
+// Runs the main block, telling the observer when there is one; false when the preparation
+// made for the observer failed or aborted, so that the main block did not run.
+bool runMainBlock(TQzScripter& scripter, RunObserver* observer, automation::Variant& result) {
+  std::optional<FinishedNotice> notice;
+  if (observer) {
+    // Prepared first, as Run would, so that the observer sees the runner before the main
+    // block starts; a preparation that fails or aborts ends the run as Run would end it.
+    if (!scripter.Prepare() || scripter.Aborted()) return false;
+    notice.emplace(*observer, scripter);
+    observer->Prepared(scripter);
+  }
+  scripter.Run(result);
+  return true;
+}
 
 // Runs a new scripter without owner, its own root, that setUp gave its script.
 template <class SetUp>
@@ -61,22 +76,8 @@
 void RunScripter(automation::ComPtr<TQzScripter>& scripter, RunObserver* observer) {
   scripter->SetBindEvents(true);
   automation::VariantHolder result;
-  if (!observer) {
-    scripter->Run(result.get());
-  } else {
-    // Prepared first, as Run would, so that the observer sees the runner before the main
-    // block starts; a preparation that fails or aborts ends the run as Run would end it.
-    if (scripter->Prepare() && !scripter->Aborted()) {
-      FinishedNotice notice(*observer, *scripter);
-      observer->Prepared(*scripter);
-      scripter->Run(result.get());
-    } else {
-      scripter = nullptr;
-      return;
-    }
-  }
-  // A run that freed its own module leaves nothing to show or keep.
-  if (scripter->TakeModuleGone() || scripter->Aborted()) {
+  // A run that did not start, aborted or freed its own module leaves nothing to show or keep.
+  if (!runMainBlock(*scripter, observer, result.get()) || scripter->TakeModuleGone() || scripter->Aborted()) {
     scripter = nullptr;
     return;
   }
